The Windows tests check the catalog's failures loosely. The refusal of a file over the size limit is checked only by its type, not by the text the user reads. The comparison of the system's error texts would still pass if those texts were empty. When a read that should fail throws some other exception, the remaining cases are skipped. An encoding failure in the Cyrillic path test shows up only later, as a wrong path. Please have these tests check the messages themselves and report the actual cause when something goes wrong. The program's behaviour must not change.

The tests already provoke the right failures, but they look at them too loosely. The read of `list.txt` with a limit of 9 is wrapped in `EXPECT_THROW`, which compares only the exception type. `EInvalidOperation` is documented with the text "Text exceeds memo capacity", and that text is what a person would see. If the constructor started to give an empty string, the present line would still pass.

The loop over the cases has a different weakness. It catches only `catalog::EFOpenError`. If `ReadFileBytes` let a `std::filesystem::filesystem_error` through for one path, that exception would leave the whole test body. The framework would report it, but the cases after it would never run. When the call returns normally, the report is just the word "read", which says little to whoever opens the log.

The third weakness is in the comparison of system texts. `SystemErrorText(ENOENT)` is compared with `WindowsErrorText(ERROR_PATH_NOT_FOUND)`, so both sides come from the program. If the lookup of the system's message broke and gave an empty string for every code, the comparison would be between two empty strings and would hold. Nothing in that line says that the text must exist at all.

The limit check and the loop need the same thing: run a call, demand one type of failure, and get its message back. I therefore want one small function template, `MessageOf`, that takes the expected exception type and a callable. It returns `what()` for the expected type. For any other `std::exception` it records a test failure that includes that exception's own text, and for a call that returns it records that nothing was thrown. In both of those cases it returns an empty string, so the caller's comparison fails as well and points to the line that made the call.

I considered keeping `EXPECT_THROW` and adding a second try block next to it for the text. That would run the same read twice and repeat the handler that the loop already has. Adding another catch clause only to the loop would fix the skipped cases but leave the limit check as it is. The template covers both places, and neither check becomes weaker, because a wrong type or a missing exception still fails the test.

For the limit, the example is the file of ten `x` bytes. With a limit of 10 the read returns the ten bytes, and that check stays as it is. With a limit of 9 the present line is satisfied by any `EInvalidOperation`, whatever it says. The new check takes the message and requires exactly "Text exceeds memo capacity". If the read threw `EFOpenError` instead, the log would show that exception's text and not only a type mismatch.

In the loop, an entry with an expected message is still compared in full. An entry whose `c.message` is empty has so far only had to contain `kNotARegularFile`. `EFOpenError` is documented as "Cannot open file "%s". %s", so more can be demanded without fixing the exact spelling of the path. For a path such as `NUL`, a message consisting of the reason alone passes today. Under the new checks it must also begin with `Cannot open file "` and contain `NUL`. I do not require equality there, because the system may probably expand a device name into a longer form.

The system's texts need a test that does not compare the program with itself. Their wording depends on the system's language, so I cannot write the expected sentences down. What I can demand holds in any language: the text is not empty, it is well-formed UTF-8, and it does not end with a line break. The last two are what `errors.h` promises for `WindowsErrorText`. I also want the four codes used, for a missing file, a missing path, denied access and an existing file, to give four different texts.

That last condition matters because a lookup that fell back to one general sentence would satisfy the other three. With the empty-string fault described above, the new test fails on the first code, since the `ASSERT_FALSE` on `text.empty()` stops it there. That assertion also has to come before `text.back()`, which must not be called on an empty string. Each code is named through `SCOPED_TRACE`, so the log shows which one is at fault.

The Cyrillic path test has a small gap of the same nature. It takes `.bytes` straight from `EncodeCp1251` and ignores whether the encoding succeeded. `EncodeCp1251` stops at the first character it cannot encode, so if the literal were read in the wrong code page, `office` would hold a shortened or empty name. The test would then blame path resolution for a fault that happened earlier. Asserting `encoded.ok()` and printing `badOffset` stops the test at the real cause, and for a properly encoded "Офис" the value of `office` is the same as before.

Beyond that, only a few standard headers are needed: `<exception>` for the general handler, `<set>` for the distinct texts and `<string>` for what the template returns. No function of the program changes, and each new expectation rests on a documented message or on a property that the headers state, apart from the difference between the four system texts. That one rests on the system itself, and since those codes describe plainly different conditions, it should hold in any language.

@@ -10,12 +10,31 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <exception>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the failure a call must end in. A call that returns, or
+// fails in another way, is reported with what it did and gives no message.
+template <class Error, class Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another failure was thrown: " << e.what();
+    }
+    return {};
+}
 
 // Without inodes and change times the store cannot trust a file's stamp, so
 // a rewrite that keeps the size and lands within the clock's step still shows.
@@ -36,7 +55,9 @@
 TEST(Win32CatalogPaths, CyrillicBytesNameTheirFiles)
 {
     TempMedium folder;
-    const std::string office = catalog::EncodeCp1251("Офис").bytes;
+    const catalog::EncodeResult encoded = catalog::EncodeCp1251("Офис");
+    ASSERT_TRUE(encoded.ok()) << "not encoded from offset " << encoded.badOffset;
+    const std::string office = encoded.bytes;
     fs::create_directories(folder / L"\u041e\u0444\u0438\u0441");
     WriteBytes(folder / L"\u041e\u0444\u0438\u0441" / "readme.txt", "text");
 
@@ -55,7 +76,8 @@
     fs::create_directories(cyrillic / "sub");
     WriteBytes(cyrillic / "list.txt", std::string(10, 'x'));
     EXPECT_EQ(catalog::ReadFileBytes(cyrillic / "list.txt", 10), std::string(10, 'x'));
-    EXPECT_THROW(catalog::ReadFileBytes(cyrillic / "list.txt", 9), catalog::EInvalidOperation);
+    EXPECT_EQ(MessageOf<catalog::EInvalidOperation>([&] { catalog::ReadFileBytes(cyrillic / "list.txt", 9); }),
+              "Text exceeds memo capacity");
 
     const fs::path slashed = fs::path(folder.path().generic_wstring() + L"/\u0414\u0438\u0441\u043a/missing.txt");
     const std::string shown = catalog::SpellingOf(fs::path(slashed).make_preferred());
@@ -73,15 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            catalog::ReadFileBytes(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const catalog::EFOpenError& e) {
-            if (!c.message.empty())
-                EXPECT_EQ(std::string(e.what()), c.message);
-            else
-                EXPECT_NE(std::string(e.what()).find(catalog::kNotARegularFile), std::string::npos) << e.what();
+        const std::string message = MessageOf<catalog::EFOpenError>([&] { catalog::ReadFileBytes(c.path); });
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
+        } else {
+            EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
+            EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(catalog::kNotARegularFile), std::string::npos) << message;
         }
+    }
+}
+
+// Checks that compare a text with WindowsErrorText's own would pass if it
+// gave nothing, so what holds in any language is checked here.
+TEST(Win32ErrorText, IsReadableAndTellsTheCodesApart)
+{
+    const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS};
+    std::set<std::string> texts;
+    for (const unsigned long code : codes) {
+        SCOPED_TRACE("Windows error " + std::to_string(code));
+        const std::string text = catalog::WindowsErrorText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(catalog::IsUtf8(text)) << text;
+        EXPECT_TRUE(text.back() != '\r' && text.back() != '\n') << text;
+        EXPECT_TRUE(texts.insert(text).second) << "another code has the same text: " << text;
     }
 }
 
